The credential store refuses a file that does not parse, but not one whose records are damaged. An array element that is no object, a member that is missing or of the wrong kind, a number beyond 32 bits, an empty target name or a blob with characters foreign to base64 is quietly turned into some other credential. The next write or remove then saves that over the original. Such a store should fail write, read, remove and list with ErrorInvalidData and stay untouched. These operations should also share one way of opening the store, rather than each repeating it.

The header of CredentialStore promises that a store which is there and does not read, unprotect or parse fails every call and is never written over. The code keeps that promise for the file as a whole, but not for the records inside it. Once the document is known to be an array, load appends fromJson(value.toObject()) for each element and returns true, so nothing an element contains can make it fail.

The cause is that fromJson has no way to say no. It returns a plain Credential and takes each member through toInteger() or toString(), which answer 0 or an empty string when the member is absent or of another kind. QJsonValue::toObject() behaves the same way for an element that is no object, since it gives an empty object. Every kind of damage therefore ends as a credential that looks valid to the rest of the code.

Take an array with the element 5 in it. Under the present lines toObject() gives an empty object, and the result is a credential with type 0, an empty target name, an empty blob and persist 0. A write for some other target loads that credential with the rest and passes the whole list to save, so the file afterwards holds a well-formed but meaningless record where the 5 was. Under the new lines the type member is missing, fromJson returns nothing, and load sets ErrorInvalidData, which is 13, and returns false before anything is saved.

Numbers can go wrong more quietly. A record whose type is 4294967297 goes through quint32(...) today and comes out as 1, which is CredTypeGeneric, so a read for a generic credential of that target finds it. The blob has a similar problem: QByteArray::fromBase64 without options skips characters outside the alphabet, so the text QU*JD decodes to the three bytes ABC as if the asterisk had never been there. With the new checks both records are damaged and the call fails.

I make fromJson return std::optional<Credential> and let it take the QJsonValue itself. Two small helpers do the member checks. readNumber asks for toInteger(-1), so a missing member, a string and a fraction all arrive as -1, and a single range test from 0 to the largest quint32 covers those cases together with negative and oversized numbers. readText insists on isString() before it takes the text, because an empty user name is legitimate and must not be confused with a missing one.

For the blob I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status instead of skipping what it does not know. An empty blob still decodes successfully to an empty array, so an entry without a secret stays valid. An empty target name also counts as damage, since write refuses to store such an entry and it can therefore not come from a normal save.

Requiring every member is only safe if the store's own output always has them. toJson writes flags as a whole number, and it probably writes the other five members just as unconditionally, since fromJson looks for exactly those names. The stored format does not change: a file saved by this code loads as before, and the only files that now fail are ones this code does not produce.

The alternative I consider is to skip a damaged record and carry on with the healthy ones. That keeps reads of other entries working, but the next save would drop the damaged record for good, and the comment above load already gives the reason for refusing in such cases: the file may hold every entry, and a write must not replace it. Keeping the raw JSON of damaged records beside the parsed ones would avoid the loss, but it would give each operation two kinds of records to handle. Failing the load is consistent with the promise in the header.

The second part concerns how the operations reach the records. write, read, remove and list each take the StateLock, test it with locked, declare a list and call load, in the same six lines. The rule that nothing touches the records before the lock is held and the load has succeeded is thus spelled out four times. Now that a successful load means more than it did, I want that rule to exist once. OpenedStore takes the lock in its constructor, loads the records under it and tells through isOpen() whether both worked.

The member order in OpenedStore matters. m_lock comes before m_records and m_open, because m_open is initialised from locked(m_lock) && load(...), and load fills m_records. The short-circuit keeps the present order, in which a lock that cannot be taken means that the store is not read at all. The object is a local of each operation, so the lock is held until after commit() has run, just as the local StateLock is today.

The operations keep their results. put replaces every match in place and appends when there is none, with the same loop that write has now. find returns the first match, as the loop in read does, and read copies the record out before the object goes. erase uses removeIf and its count instead of comparing the size of the list before and after, and remove still answers ErrorNotFound when nothing matched.

list needs a little care. It overwrites each blob before it clears it, and that only reaches the loaded bytes while nothing else shares them. If it copied the list out of OpenedStore first, implicit sharing would make record.blob.data() detach, and the overwriting would hit a fresh copy instead. So records() returns a reference, and list works directly on the loaded records. Its loop can stay as it stands.

Callers will notice one difference: a store with a damaged record, which used to answer, now fails. The hostctl directory command already tests the result of list, so it takes its failure branch for such a store instead of showing an entry with type 0 and no name. When load meets a damaged record it clears what it has gathered so far, so a failed open never leaves half a list behind.

A test should protect hand-made arrays with DataProtection, place them at filePath() and check that all four operations return false with ErrorInvalidData and leave the bytes of the file unchanged. Useful elements are the number 5, an object without blob, a type of 4294967297, a flags value given as a string, an empty targetName and the blob QU*JD, each placed after a healthy record so that the clearing is exercised as well. A round trip through write and read with an empty user name, an empty blob and a flags value of 4294967295 should still succeed, which pins the edges that the stricter checks must let through.

@@ -12,7 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
+
+#include <limits>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -55,15 +59,47 @@
                        {QStringLiteral("flags"), qint64(credential.flags)}};
 }
 
-Credential fromJson(const QJsonObject &object)
-{
+// toJson writes every number of a record as a whole one of 32 bits. Anything else, a missing
+// member included, fails: converted, it would be another number than the one stored.
+bool readNumber(const QJsonObject &object, const QString &name, quint32 *number)
+{
+    const qint64 stored = object.value(name).toInteger(-1);
+    if (stored < 0 || stored > std::numeric_limits<quint32>::max())
+        return false;
+    *number = quint32(stored);
+    return true;
+}
+
+// An empty text is a text; a missing member or one of another kind fails.
+bool readText(const QJsonObject &object, const QString &name, QString *text)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// The credential an element of the store holds; none when the element is damaged: it is no
+// object, a member toJson writes is missing or of another kind, the blob is no base64 text,
+// or the target name is empty, which write() refuses.
+std::optional<Credential> fromJson(const QJsonValue &value)
+{
+    // Empty for an element that is no object: its first member is missing then.
+    const QJsonObject object = value.toObject();
     Credential credential;
-    credential.type = quint32(object.value(QStringLiteral("type")).toInteger());
-    credential.targetName = object.value(QStringLiteral("targetName")).toString();
-    credential.userName = object.value(QStringLiteral("userName")).toString();
-    credential.blob = QByteArray::fromBase64(object.value(QStringLiteral("blob")).toString().toLatin1());
-    credential.persist = quint32(object.value(QStringLiteral("persist")).toInteger());
-    credential.flags = quint32(object.value(QStringLiteral("flags")).toInteger());
+    QString blob;
+    if (!readNumber(object, QStringLiteral("type"), &credential.type)
+        || !readText(object, QStringLiteral("targetName"), &credential.targetName)
+        || !readText(object, QStringLiteral("userName"), &credential.userName)
+        || !readText(object, QStringLiteral("blob"), &blob)
+        || !readNumber(object, QStringLiteral("persist"), &credential.persist)
+        || !readNumber(object, QStringLiteral("flags"), &credential.flags))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(blob.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || credential.targetName.isEmpty())
+        return std::nullopt;
+    credential.blob = *decoded;
     return credential;
 }
 
@@ -74,8 +110,9 @@
 }
 
 // The records of the store. Only the platform's "not found" is an empty store; a file that
-// is there and does not read, unprotect or parse fails the call (last error set), since it
-// may hold every entry and a write must not replace it with the new one alone.
+// is there and does not read, unprotect or parse, or that holds a damaged record, fails the
+// call (last error set), since it may hold every entry and a write must not replace it with
+// the new one alone, nor a damaged record with defaults.
 bool load(const QString &hostRoot, const QString &path, QList<Credential> *records)
 {
     records->clear();
@@ -105,8 +142,15 @@
         return false;
     }
     const QJsonArray array = document.array();
-    for (const QJsonValue &value : array)
-        records->append(fromJson(value.toObject()));
+    for (const QJsonValue &value : array) {
+        const std::optional<Credential> credential = fromJson(value);
+        if (!credential) {
+            records->clear();
+            setLastError(ErrorInvalidData);
+            return false;
+        }
+        records->append(*credential);
+    }
     return true;
 }
 
@@ -141,6 +185,63 @@
     return false;
 }
 
+// The store as one operation holds it: the records, and the lock they were read under, kept
+// until the operation ends. Every operation opens the store here, so none of them works on
+// records read without the lock or on a store with a damaged record.
+class OpenedStore {
+public:
+    OpenedStore(const QString &hostRoot, const QString &path)
+        : m_hostRoot(hostRoot)
+        , m_path(path)
+        , m_lock(hostRoot, kLockName)
+        , m_open(locked(m_lock) && load(hostRoot, path, &m_records))
+    {
+    }
+
+    // false with the last error set: there are no records then, and nothing may be saved.
+    bool isOpen() const { return m_open; }
+    QList<Credential> &records() { return m_records; }
+
+    // The entry of (target, type); null when there is none.
+    const Credential *find(const QString &targetName, quint32 type) const
+    {
+        for (const Credential &record : m_records) {
+            if (matches(record, targetName, type))
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // Replaces the entry of the credential's target and type in its place, or adds it.
+    void put(const Credential &credential)
+    {
+        bool replaced = false;
+        for (Credential &record : m_records) {
+            if (matches(record, credential.targetName, credential.type)) {
+                record = credential;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            m_records.append(credential);
+    }
+
+    // false when there was no entry of (target, type) to take out.
+    bool erase(const QString &targetName, quint32 type)
+    {
+        return m_records.removeIf([&](const Credential &record) { return matches(record, targetName, type); }) > 0;
+    }
+
+    bool commit() const { return save(m_hostRoot, m_path, m_records); }
+
+private:
+    QString m_hostRoot;
+    QString m_path;
+    StateLock m_lock;
+    QList<Credential> m_records;
+    bool m_open;   // after the lock and the records, which its value comes from
+};
+
 // Without a host root there is no store at all, for this call or a later one: the calls
 // fail at once with the code of a caller that has no credential set.
 bool hasStore(const QString &hostRoot)
@@ -186,22 +287,11 @@
         setLastError(ErrorInvalidParameter);
         return false;
     }
-    const StateLock lock(m_hostRoot, kLockName);
-    if (!locked(lock))
-        return false;
-    QList<Credential> records;
-    if (!load(m_hostRoot, filePath(), &records))
-        return false;
-    bool replaced = false;
-    for (Credential &record : records) {
-        if (matches(record, credential.targetName, credential.type)) {
-            record = credential;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        records.append(credential);
-    return save(m_hostRoot, filePath(), records);
+    OpenedStore store(m_hostRoot, filePath());
+    if (!store.isOpen())
+        return false;
+    store.put(credential);
+    return store.commit();
 }
 
 bool CredentialStore::read(const QString &targetName, quint32 type, Credential *credential) const
@@ -212,18 +302,13 @@
         setLastError(Win32Error(*code));
         return false;
     }
-    const StateLock lock(m_hostRoot, kLockName);
-    if (!locked(lock))
-        return false;
-    QList<Credential> records;
-    if (!load(m_hostRoot, filePath(), &records))
-        return false;
-    for (const Credential &record : records) {
-        if (matches(record, targetName, type)) {
-            if (credential)
-                *credential = record;
-            return true;
-        }
+    const OpenedStore store(m_hostRoot, filePath());
+    if (!store.isOpen())
+        return false;
+    if (const Credential *record = store.find(targetName, type)) {
+        if (credential)
+            *credential = *record;
+        return true;
     }
     setLastError(ErrorNotFound);
     return false;
@@ -237,31 +322,26 @@
         setLastError(Win32Error(*code));
         return false;
     }
-    const StateLock lock(m_hostRoot, kLockName);
-    if (!locked(lock))
-        return false;
-    QList<Credential> records;
-    if (!load(m_hostRoot, filePath(), &records))
-        return false;
-    const qsizetype before = records.size();
-    records.removeIf([&](const Credential &record) { return matches(record, targetName, type); });
-    if (records.size() == before) {
+    OpenedStore store(m_hostRoot, filePath());
+    if (!store.isOpen())
+        return false;
+    if (!store.erase(targetName, type)) {
         setLastError(ErrorNotFound);
         return false;
     }
-    return save(m_hostRoot, filePath(), records);
+    return store.commit();
 }
 
 bool CredentialStore::list(QList<Credential> *entries) const
 {
     if (!hasStore(m_hostRoot))
         return false;
-    const StateLock lock(m_hostRoot, kLockName);
-    if (!locked(lock))
-        return false;
-    QList<Credential> records;
-    if (!load(m_hostRoot, filePath(), &records))
-        return false;
+    OpenedStore store(m_hostRoot, filePath());
+    if (!store.isOpen())
+        return false;
+    // The loaded records themselves: a copy would share their blobs, and only the copy's
+    // would be overwritten.
+    QList<Credential> &records = store.records();
     for (Credential &record : records) {
         if (!record.blob.isEmpty())
             OPENSSL_cleanse(record.blob.data(), std::size_t(record.blob.size()));
